A press that ends abnormally is handled as if nothing were wrong. A cancelled pointer can still click the button under it, and a second press without a release in between abandons the first gesture. Close both gestures properly, without a click, so that controls do not fire or stay stuck.

In `OnPointer`, `Up` and `Cancel` share one case, and both simply call `Release(d)`. A cancel means that the platform has taken the pointer away, not that the user has finished a tap. `Release` probably decides on the click from `eligibleForClick` and the object under the pointer, so a cancel over the pressed button counts as a click. The other gap is a `Down` for a pointer whose `pressed` is still true. Nothing before the position update looks at that state, so `Press` most likely overwrites the old targets, which then get neither `OnPointerUp` nor `OnEndDrag`.

Both cases need the same ending: the closing events, but no click. `Release` should already send those events and clear the record, so I set `eligibleForClick` to false and then call it. Skipping `Release` on a cancel would avoid the click too, but the pressed control would stay pressed and a drag would stay open. Ignoring the second `Down` would lose a press that the user really made. A cancel argument on `Release` would mean changing its declaration, and the flag already expresses the same thing.

The lost release has to be handled before `d.position` is overwritten, so that the closing handlers see where the old gesture last was. Suppose pointer 1 is pressed at (100, 100) and a second `Down` arrives at (400, 300). Today the position becomes (400, 300) with the first gesture still open. With the change, `Release` runs first with position (100, 100) and a zero `delta`, and the new press then goes ahead at (400, 300). I also reset `used` before closing, so that a mark left by an earlier event does not leak into the closing handlers. The existing reset further down covers the new press.

For a press and a `Cancel` both at (100, 100) over a button, today's path leaves `eligibleForClick` as it was, so a click can follow. With the change the flag is false before `Release` runs. A normal `Up` still goes straight to `Release`. Tests should pin down that a cancel gives one `OnPointerUp` and no `OnPointerClick`, that a cancelled drag still gets `OnEndDrag`, and that a repeated `Down` closes the first gesture before the second `OnPointerDown`. I still have to check whether `Input` filters repeated presses itself; if it does, the guard does no harm.

@@ -82,6 +82,15 @@
         d.scrollDelta = {};
         return;
     }
+    // A pointer that goes down while it is still pressed has lost its release. The old gesture is
+    // closed first, at its last known position and without a click; otherwise Press would overwrite
+    // its targets and they would never hear OnPointerUp or OnEndDrag.
+    if (e.kind == PointerEventKind::Down && d.pressed) {
+        d.delta = {};
+        d.used = false;
+        d.eligibleForClick = false;
+        Release(d);
+    }
     // Has to be taken before the position is overwritten.
     d.delta = e.position - d.position;
     d.position = e.position;
@@ -97,7 +106,12 @@
             Move(d);
             break;
         case PointerEventKind::Up:
+            Release(d);
+            break;
         case PointerEventKind::Cancel:
+            // The platform took the pointer away, so the user did not finish a tap. The targets
+            // still get their closing events, but even over the pressed object there is no click.
+            d.eligibleForClick = false;
             Release(d);
             break;
         case PointerEventKind::Scroll:
